`kivutil timer` reports the largest deviation from the expected period, but not how many periods were off or by how much. One late message then looks the same as a timer that is always late. After the deviation line, the report should show how many periods, and what share, lasted each whole number of ticks that occurred, with the expected length marked.

The block under `ticks > 0` computes `expected` and keeps one number from the whole run, `worst`, the largest absolute gap between a period and `expected`. That value says how bad the worst period was, but not whether it happened once or all the time. It also loses the sign, so an early period and a late one look alike. The list that follows covers only the first few periods, so it cannot settle the question for a longer run.

I count the periods by length in whole ticks. The tick timer posts its messages at multiples of its resolution, so whole ticks are the natural unit here, and millisecond bins would mostly show noise within a single tick. Each period goes to its nearest tick count, computed as `p / tick + 0.5` and truncated. A `std::map` keyed by that count lists the shortest length first and holds just the lengths that occurred, so I need no bin range chosen beforehand. Printing only the number of periods above some threshold would be shorter, but the threshold would be arbitrary and early periods would need a second figure.

Take a `tick` of 10 and `ticks` of 3, with periods of 28.9, 30.1, 41.5, 19.2 and 30.0 ms. The present lines print an expected 30 ms and a largest deviation of 11.50 ms, which is 1.15 of a tick. Five periods of 41.5 ms print exactly the same line. With the counts, the first run adds 2 ticks: 1 (20.0%), 3 ticks: 3 (60.0%) marked as expected, and 4 ticks: 1 (20.0%). The second run adds only 4 ticks: 5 (100.0%), with no mark.

A period below half a tick counts as 0 ticks, which is useful because it reveals messages that arrive bunched together. The percentages divide by `periods.size()`, and an empty `periods` has to be ruled out before this block; the existing code probably does that already. The deviation line keeps its text, and the new lines come between it and the list of first periods. Real timings vary, so a test should check that the counts add up to the number of periods and that the mark appears only beside the expected tick count, rather than pin exact counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,6 +116,19 @@
         double worst = 0;
         for (double p : periods) worst = std::max(worst, std::abs(p - expected));
         std::printf("expected %.0f ms; largest deviation %.2f ms (%.2f of a tick)\n", expected, worst, worst / tick);
+        // The largest deviation does not tell how many periods were off, so the periods are also
+        // counted by length. Each goes to its nearest whole number of ticks, with halves rounding
+        // up: with a 10 ms tick, 28.9 ms counts as 3 ticks, 35.2 ms as 4 and 4 ms as 0.
+        std::map<long, size_t> counts;
+        for (double p : periods) ++counts[static_cast<long>(p / tick + 0.5)];
+        std::printf("periods by whole ticks:\n");
+        // The map gives the shortest length first. Lengths that no period had are left out.
+        for (const auto& entry : counts) {
+            const long length = entry.first;
+            const double share = 100.0 * entry.second / periods.size();
+            std::printf("  %ld tick%s: %zu (%.1f%%)%s\n", length, length == 1 ? "" : "s", entry.second, share,
+                        length == ticks ? " as expected" : "");
+        }
     }
     // At most 20 periods are listed, in the order they arrived.
     const size_t shown = std::min<size_t>(periods.size(), 20);
